Preparing file tree texts remembers each thread's recent canonical series texts and pairs of texts, but it drops them strictly in the order they were stored. A release that is still arriving loses its remembered texts once enough other posts have come in between, even if it was looked up a moment ago, and its series texts are then made canonical again. What is remembered should stay according to how recently it was used, so that one-off posts push each other out before they push out a busy release. The prepared texts, sums and keeper must stay the same, and so must the number of remembered entries.

Two per-thread arrays remember earlier work here. `tPreparedCanon` holds sixteen single texts with their canonical forms, and `tPreparedPairs` holds eight pairs of series text and file series with everything derived from them. Both are filled round robin: `tPreparedCanonNext` and `tPreparedPairNext` move on by one at each miss, and the slot they point to is overwritten. A hit leaves no trace, so an entry that answers every second request is dropped as early as one that was stored once and never asked for again.

The pair array shows the effect clearly. Suppose a thread starts with empty arrays and prepares pair P, then keeps returning to P between eight one-off pairs A1 to A8, with all texts distinct and non-empty. P sits in slot 0 and A1 to A7 fill slots 1 to 7. A8 then overwrites slot 0, although P was used just before. The text array does not help, because each new pair brings two texts: P's texts are in slots 0 and 1, A1 to A7 take slots 2 to 15, and A8 overwrites exactly P's two. The next segment of P therefore misses in both arrays and runs `CanonizeSeries` twice.

The text array has the same weakness when one release has many files. Take a constant series text S and file series F1 to F17, one after the other. `CanonInto` is called for the file series first and then for S, so F1 lands in slot 0, S in slot 1 and F2 to F15 in slots 2 to 15. F16 replaces F1, and F17 replaces S immediately before S is looked up again. S has been a hit for every file since the second, yet it has to be canonized anew.

I want the replacement to follow the latest use instead. Each entry gets a `lastUse` number taken from a per-thread counter, and a miss overwrites the entry with the smallest number. In the first example, every return to P gives it a fresh number, so A8 replaces A1 and P stays. In the second, S is renewed with each file, so F16 still replaces F1 but F17 replaces F2. Unused slots carry 0 and `std::min_element` returns the first of equal minima, so an empty array still fills from slot 0 upwards.

The obvious alternative is to enlarge the arrays. That only moves the point at which a busy entry is lost, and it makes the linear search longer for every lookup that misses. Moving a hit to the front of the array would also express recency, but it would shuffle entries that own several strings. A number per entry costs one increment and one store on a hit. The scan for the oldest entry runs only on a miss, where canonizing the text is probably far more expensive than comparing eight or sixteen integers.

One counter can serve both arrays, because only the order within an array matters and gaps in the numbers do no harm. It is `thread_local` like the arrays, so no locking is involved, and at 64 bits it does not wrap in practice. A hit on a pair does not renew its two texts in `tPreparedCanon`. I accept that, since the pair holds its own copies of the canonical texts and sums and needs nothing from the other array while it stays. If more than eight pairs come round in strict rotation, the pairs still miss, as they do today; recency helps uneven traffic.

Correctness does not depend on which entry is replaced. A hit still requires equal texts, and a miss still computes from the texts alone, so callers get the same canonical texts, sums and keeper. The comments that describe the sixteen texts as those made last have to say used last, because a hit now counts as well.

A test cannot observe the replacement order through the prepared texts, which is as it should be. What it can pin down is that results stay right under pressure: prepare one pair repeatedly between more than sixteen distinct others, and compare each result with the one obtained on a fresh thread. Adding a shared series text with many different file series would exercise the text array in the same way.

@@ -20,7 +20,21 @@
 // characters).
 constexpr std::size_t kCanonBufferSize = 256;
 
-// The last canonical series texts made on this thread: the files of a post
+// Counts the uses of the entries kept below on this thread; each entry
+// bears the count of its latest use (0: never used).
+thread_local std::uint64_t tPreparedUses = 0;
+
+// The entry whose latest use lies furthest back, one never used before all
+// others: the one a new text replaces.  A release still arriving so keeps
+// its entries while posts seen once replace each other.
+template <typename Entry, std::size_t Count>
+Entry& LeastRecentlyUsed(Entry (&entries)[Count])
+{
+    return *std::min_element(entries, entries + Count,
+                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+}
+
+// The canonical series texts used last on this thread: the files of a post
 // share their series texts, and a few posts arrive interleaved.
 struct PreparedCanonEntry {
     std::uint64_t hash = 0;
@@ -30,10 +44,11 @@
     std::int8_t keeper = -1;
     // The canonical form's HashString (-1: not yet worked out).
     std::int32_t sum = -1;
+    // The count of tPreparedUses at the latest use.
+    std::uint64_t lastUse = 0;
 };
 constexpr std::size_t kPreparedCanonCount = 16;
 thread_local PreparedCanonEntry tPreparedCanon[kPreparedCanonCount];
-thread_local std::size_t tPreparedCanonNext = 0;
 
 bool KeepsNumber(const char* text)
 {
@@ -44,7 +59,7 @@
 // The canonical form of text (read up to its first NUL) into canon, with
 // its HashString sum and, when keeper is given, whether it keeps a number;
 // answered from this thread's cache when the text is one of the sixteen
-// made canonical last.
+// used last.
 void CanonInto(const std::string& text, std::string& canon, std::uint16_t& sum, std::int8_t* keeper)
 {
     if (text.empty()) {
@@ -69,14 +84,15 @@
     if (!found) {
         char buffer[kCanonBufferSize];
         UMessageUtils::CanonizeSeries(text.c_str(), buffer, sizeof buffer);
-        found = &tPreparedCanon[tPreparedCanonNext];
-        tPreparedCanonNext = (tPreparedCanonNext + 1) % kPreparedCanonCount;
+        found = &LeastRecentlyUsed(tPreparedCanon);
         found->hash = hash;
         found->text.assign(read);
         found->canon.assign(buffer);
         found->keeper = -1;
         found->sum = HashString(found->canon.c_str());
     }
+    // Found or new, it is now the one used last.
+    found->lastUse = ++tPreparedUses;
     canon.assign(found->canon);
     sum = std::uint16_t(found->sum);
     if (keeper) {
@@ -100,10 +116,11 @@
     std::uint16_t seriesSum = 0;
     std::uint16_t fileSeriesSum = 0;
     std::int8_t keeper = -1;
+    // The count of tPreparedUses at the latest use.
+    std::uint64_t lastUse = 0;
 };
 constexpr std::size_t kPreparedPairCount = 8;
 thread_local PreparedPair tPreparedPairs[kPreparedPairCount];
-thread_local std::size_t tPreparedPairNext = 0;
 
 void CutToLimit(std::string& text)
 {
@@ -162,11 +179,12 @@
         texts.canonSeries.assign(pair->canonSeries);
         texts.seriesSum = pair->seriesSum;
         texts.keeper = pair->keeper;
+        pair->lastUse = ++tPreparedUses;
     } else {
         CanonInto(texts.fileSeries, texts.canonFileSeries, texts.fileSeriesSum, nullptr);
         CanonInto(texts.seriesText, texts.canonSeries, texts.seriesSum, &texts.keeper);
-        pair = &tPreparedPairs[tPreparedPairNext];
-        tPreparedPairNext = (tPreparedPairNext + 1) % kPreparedPairCount;
+        pair = &LeastRecentlyUsed(tPreparedPairs);
+        pair->lastUse = ++tPreparedUses;
         pair->valid = false;
         pair->seriesText.assign(texts.seriesText);
         pair->fileSeries.assign(texts.fileSeries);
